A MemTable index sorts in ascending order only, so a table cannot show its highest id or latest entry first, and an index cannot mix directions. Let a field passed to addIndex() end in the word DESC for descending or ASC for ascending, and let a name passed to setIndexName() end in DESC to reverse that index, or in ASC to use it as defined. Letter case does not matter. Records with equal keys keep insertion order in both directions, and nulls come last in a descending field. Names accepted today must keep their meaning, and unknown names must still throw.

The sort in rebuildView() has one direction. It collects the column numbers of the selected index into cols, compares two records column by column with compareValues(), and returns cmp < 0 at the first difference. Nothing in that comparison can be turned around, so every index runs from the smallest value to the largest. A screen that wants the newest record on top has to reorder the records by some means of its own.

The two functions that feed this sort leave no way to ask for more. addIndex() passes each text to fieldIndex() as it stands, and setIndexName() compares the whole name with the defined ones. A caller who writes "id DESC" gets a TableError from the first function, and one who writes "idxId DESC" gets a TableError from the second. Those texts are therefore free to be given a meaning, because nobody can be relying on them as working input today.

The program's configuration table defines idxId over id and then selects it by name. Suppose its records hold the ids 20, 10 and 30. Selecting "idxId" shows 10, 20, 30 now, and it must show the same afterwards. Selecting "idxId DESC" throws "Índice não encontrado: idxId DESC" now, because no defined name equals that text. With the new behaviour it selects the same index in reverse, and the view becomes 30, 20, 10.

I want the direction in two places because they answer different needs. A direction on a field allows mixed orders, such as names ascending with the latest id first within each name. A direction on the index name lets a screen flip an index that already exists without defining a second one. If I offered only the field form, each reversible list would need two index definitions that must be kept in step.

The obvious alternative is an extra parameter, a bool on setIndexName() or a list of directions on addIndex(). That would alter the declarations and add a second thing to pass around next to the name. The definitions are already kept as texts, and indexName_ already stores what the caller gave, so a suffix travels through the existing storage without any new member. DESC and ASC are also familiar to anyone who has written an SQL ORDER BY clause.

The parsing belongs in one small helper, splitDirection(), which both forms share. It trims blanks, looks for the last blank, and checks whether the word after it is DESC or ASC in any letter case. The word has to follow a blank and a name, so "idDesc" stays a plain name, and so does a lone "desc". Any text without a direction word comes back exactly as it was given, which means a misspelt name is still looked up, and rejected, in its own spelling.

Compatibility needs one rule: the whole text is tried as a name before the suffix is considered. A table may have a field that is really called "total desc", and an index over it is accepted today and sorts ascending by that field. If the suffix were cut first, that index would either throw or silently sort by a field called total. sortKey() applies the rule to fields, and resolveIndex() applies it to index names, so every name that is accepted now keeps its meaning.

The rule must give the same answer when an index is checked and when it is used. For that reason addIndex() and rebuildView() both go through sortKey(), and setIndexName() and rebuildView() both go through resolveIndex(). The comment above addIndex() promises that rebuildView() can use the column numbers without testing for -1. That promise still holds, since a text for which sortKey() gives -1 is refused at definition time with the same message as before.

When both directions are present, they combine. Reversing an index has to reverse each of its fields, so a field marked DESC becomes ascending under a reversed index. Take the records (Ana, 1), (Bia, 2) and (Ana, 3) with an index idxNm over "nm" and "id DESC". Today addIndex() throws "Campo do índice não encontrado: id DESC". Afterwards, selecting "idxNm" gives (Ana, 3), (Ana, 1), (Bia, 2), and selecting "idxNm DESC" gives (Bia, 2), (Ana, 1), (Ana, 3).

A simpler way to reverse would be to sort as now and then turn view_ around with std::reverse. It cannot express a single descending field, and it also reverses records with equal keys, which then appear in the opposite of insertion order. I prefer to keep std::stable_sort and change only the result of the comparison. For a descending key the comparison returns cmp > 0 instead of cmp < 0, equal keys still fall through to the next one, and ties keep insertion order in both directions.

Testing cmp > 0 is also safer than negating cmp, because compareValues() promises only a sign and the smallest int has no positive counterpart. compareValues() itself needs no new parameter. Its comment says that null sorts first, though, and that is now true of the ascending case only. In a descending field null moves to the end, below every real value, which is what a reader of a "highest first" list would expect. I will say so in the comment.

One detail of the present loop deserves care: it does not stop at the first index whose name matches. If two definitions share a name, the columns of both are appended and the second acts as a tie-breaker. That may be accidental, but a caller could depend on it, so the loop keeps visiting every definition. This is why resolveIndex() returns a name and a direction rather than a pointer to one definition.

setIndexName() still refuses an unknown name before it assigns indexName_, so a failed call leaves the old order in force. After a successful call indexName_ holds the text as given, suffix included, and later rebuilds therefore keep the chosen direction. Code that reads the active name back gets "idxId DESC", which can be passed to setIndexName() again. The empty name still means no sorting, and a suffix cannot produce it, because splitDirection() cuts the word off only when a name stands before it.

The tests should pin down the two examples above, including the two reversed orders. They should also check that "idxId ASC" matches "idxId", that "desc" in small letters works, that nulls end up last in a descending field, and that ties stay in insertion order when the index is reversed. A field literally named "total desc" must still sort ascending under its own name. Finally, "nada DESC" must throw in both functions, and after the failed setIndexName() the previous order must remain.

@@ -4,6 +4,9 @@
  * change to rows_ has to be followed by rebuildView() or by clearing both. Changes are made in
  * buffer_: append() or edit() fills it, Field::setValue() alters it, and post() stores it or
  * cancel() drops it. Observers are told after each step through notify().
+ *
+ * An index sorts ascending unless told otherwise: a field given to addIndex() may end in the word
+ * DESC, as in "id DESC", and a name given to setIndexName() may do the same to reverse the index.
  */
 #include "ui/memtable.h"
 
@@ -28,7 +31,8 @@
   return s;
 }
 
-// Null sorts first; integers before texts.
+// Ascending order: null sorts first; integers before texts. Only the sign of the result counts. A
+// descending sort key reads it the other way round, so there null comes last.
 int compareValues(const Value& a, const Value& b) {
   if (a.index() != b.index()) return a.index() < b.index() ? -1 : 1;
   if (auto* x = std::get_if<std::int64_t>(&a)) {
@@ -37,6 +41,57 @@
   }
   if (auto* x = std::get_if<std::string>(&a)) return x->compare(std::get<std::string>(b));
   return 0;
+}
+
+// The type of indexDefs_: the name of each index and the texts of its fields.
+using IndexDefs = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// A field or index name separated from its direction word.
+struct OrderedName {
+  std::string name;
+  bool descending;
+};
+
+// One column to sort by.
+struct SortKey {
+  int column;  // -1 when the table has no such field
+  bool descending;
+};
+
+// Takes a final word DESC or ASC, in any letter case, off a name. Any other text comes back
+// unchanged and not descending.
+OrderedName splitDirection(const std::string& s) {
+  // The word must follow a name and a blank: "id desc" gives "id" descending, while "idDesc" and
+  // "desc" are plain names.
+  const std::string t = text::trim(s, text::kBlanks);
+  const std::size_t blank = t.find_last_of(text::kBlanks);
+  if (blank == std::string::npos) return {s, false};
+  const std::string word = t.substr(blank + 1);
+  const bool descending = text::iequals(word, "DESC");
+  if (!descending && !text::iequals(word, "ASC")) return {s, false};
+  return {text::trim(t.substr(0, blank), text::kBlanks), descending};
+}
+
+// Resolves one field text of an index. The whole text is tried as a field name first, so a field
+// really called "total desc" can still be indexed under its own name.
+SortKey sortKey(const MemTable& table, const std::string& spec) {
+  const int whole = table.fieldIndex(spec);
+  if (whole >= 0) return {whole, false};
+  const OrderedName o = splitDirection(spec);
+  return {table.fieldIndex(o.name), o.descending};
+}
+
+// Resolves a name given to setIndexName() to a defined index and whether to reverse it. As with
+// fields, the whole text goes first. The name is empty when no index matches.
+OrderedName resolveIndex(const IndexDefs& defs, const std::string& name) {
+  auto defined = [&](const std::string& n) {
+    return std::any_of(defs.begin(), defs.end(),
+                       [&](const auto& d) { return text::iequals(d.first, n); });
+  };
+  if (defined(name)) return {name, false};
+  const OrderedName o = splitDirection(name);
+  if (defined(o.name)) return o;
+  return {"", false};
 }
 
 }  // namespace
@@ -122,22 +177,21 @@
   return *f;
 }
 
-// Checking the names here lets rebuildView() use the column numbers without testing for -1. The
-// index has no effect until setIndexName() selects it.
+// Each field may end in DESC or ASC; without either it sorts ascending. Checking the names here
+// lets rebuildView() use the column numbers without testing for -1. The index has no effect until
+// setIndexName() selects it.
 void MemTable::addIndex(const std::string& name, const std::vector<std::string>& fields) {
   for (const auto& f : fields)
-    if (fieldIndex(f) < 0) throw TableError("Campo do índice não encontrado: " + f);
+    if (sortKey(*this, f).column < 0) throw TableError("Campo do índice não encontrado: " + f);
   indexDefs_.emplace_back(name, fields);
 }
 
-// An empty name turns sorting off and brings back insertion order. An unknown name throws before
-// anything is changed.
+// An empty name turns sorting off and brings back insertion order. A name ending in DESC selects
+// the index with every field reversed; one ending in ASC selects it as defined. An unknown name
+// throws before anything is changed. The name is kept as given, direction word included.
 void MemTable::setIndexName(const std::string& name) {
-  if (!name.empty()) {
-    bool found = std::any_of(indexDefs_.begin(), indexDefs_.end(),
-                             [&](const auto& d) { return text::iequals(d.first, name); });
-    if (!found) throw TableError("Índice não encontrado: " + name);
-  }
+  if (!name.empty() && resolveIndex(indexDefs_, name).name.empty())
+    throw TableError("Índice não encontrado: " + name);
   indexName_ = name;
   if (active()) {
     rebuildView();
@@ -268,16 +322,23 @@
   for (auto& r : rows_)
     if (!filtered_ || !filter_ || filter_(*this, *r)) view_.push_back(r.get());
   if (!indexName_.empty()) {
-    std::vector<int> cols;
-    for (const auto& d : indexDefs_)
-      if (text::iequals(d.first, indexName_))
-        for (const auto& f : d.second) cols.push_back(fieldIndex(f));
+    const OrderedName order = resolveIndex(indexDefs_, indexName_);
+    std::vector<SortKey> keys;
+    for (const auto& d : indexDefs_) {
+      if (!text::iequals(d.first, order.name)) continue;
+      for (const auto& f : d.second) {
+        SortKey key = sortKey(*this, f);
+        // Reversing the index turns each field around, so one marked DESC becomes ascending.
+        if (order.descending) key.descending = !key.descending;
+        keys.push_back(key);
+      }
+    }
     // The first differing column decides. The sort is stable, so records with equal keys keep
-    // their insertion order.
+    // their insertion order, in a descending index too.
     std::stable_sort(view_.begin(), view_.end(), [&](const Record* a, const Record* b) {
-      for (int c : cols) {
-        int cmp = compareValues((*a)[c], (*b)[c]);
-        if (cmp != 0) return cmp < 0;
+      for (const SortKey& k : keys) {
+        int cmp = compareValues((*a)[k.column], (*b)[k.column]);
+        if (cmp != 0) return k.descending ? cmp > 0 : cmp < 0;
       }
       return false;
     });
